When the glyph coverage test fails, it gives only the code point that has no glyph. Nothing says which text holds the character or what was being driven when it was written, so the maintainer has to search nine views, their choices and a large grid of positions by hand. The failure should name each text affected and the point in the drive where that text was first written. The test also keeps its own list of the menu commands, so a command added to the menus could go unchecked; it should follow the menus' own list.

The collecting canvas keeps a `std::set<std::string>` of the texts passed to `TextOut`. After the whole drive, the test decodes those texts into a `std::set<char32_t>` and looks up each character with `raster::FindGlyph`. The check itself is right, but both sets throw away context. By the time a lookup fails, the text is gone, and the command, choice, release and pointer position behind it were never kept. The only information left is the code point in the message.

That matters because of the size of the drive. There are nine commands, three choices, six release situations (none, then five releases) and 25 by 25 pointer positions, which makes 101250 movements on top of 27 opening pictures. Some of those positions lie at `INT_MIN` and `INT_MAX`, where a label might be written that never shows in ordinary use. A bare code point gives no hint whether the cause is such an extreme or the first picture of a view.

The second weakness is the local `commands` vector. It repeats by hand the nine handlers that `kMenuCommands` in `app/form_logic.h` already lists in the same order. If a tenth command joined that table, this test would still pass without driving it, although its name promises every character the views write. Looping over `kMenuCommands` removes the second list, and each entry also carries the item name, such as `D1`, which is just what a failure message needs. The expected number of redraws then has to use `std::size(kMenuCommands)`; its value stays 27 times 3751, that is 101277.

To keep the context, I give the collector a `step` string that the test sets before each call into the form, and I turn `texts` into a map from each text to the step that first wrote it. `try_emplace` suits this well, because it leaves an existing entry alone and so the first occurrence wins. The first occurrence is the most useful one, since it is the shortest way through the drive to reproduce the text. The label check with `texts.count(label)` works on the map as it does on the set.

I considered calling `FindGlyph` directly in `TextOut`, where the context is at hand. That would report the same missing glyph again on each redraw that writes it, possibly thousands of times. Checking distinct texts after the drive keeps the report short. I also considered a small struct of optional fields for the step, but a string does the same job with less code. It does mean building a string for each movement, which seems acceptable for a test.

The step has to be right at each call, not only at movements. It starts as `Start`, becomes the command's name before the handler runs, and gains the choice before `CheckChoice`. For each release it is rebuilt from the saved `view` string, so the last pointer position of the previous round does not linger in it. Each movement then appends its position to the saved `shown` string. A text from an opening picture is therefore labelled with the command name alone, which sets it apart from one written at a movement.

Suppose the atlas lacked 値, U+5024. Today there is one failure, ending in "no glyph for U+5024". With the new check, both "最大値" and "最小値" fail, each with its own message, and so does any other text that contains the character. If the first of them appeared while the first view opened, its message would read `no glyph for U+5024 in "最大値", first written at D1`. If it appeared only at a movement after a release, the step would take the form `D1, choice 0, release (280, 300), pointer (365, 200)`.

The message puts `std::hex` into the stream, and that setting persists for any integer written afterwards. A pointer position streamed as a number after the code point would come out in hexadecimal. `At` formats positions with `std::to_string`, so the step arrives as finished text and its numbers stay decimal.

No check becomes weaker. Every character of every distinct text is still looked up, now once per occurrence in a text rather than once overall, so the set of characters covered is the same. The 12-point size check and the three label checks stay as they are. To confirm the new message, I would temporarily remove one glyph from the atlas and read the failure, because a passing run never prints it.

@@ -1,10 +1,15 @@
 // Every character a view writes has a glyph in the atlas: the views and choices driven over a
 // grid of pointer positions and releases, far-off ones included, on a canvas that collects the
-// texts written.
+// texts written, each with the step of the drive that first wrote it, so that a failure says
+// where to look.
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +22,13 @@
 namespace kansu {
 namespace {
 
-// A surface that draws nothing and keeps every text written to it.
+// A position as the steps of the drive name it, in decimal whatever the stream it goes to.
+std::string At(const std::pair<int, int>& position) {
+  return "(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+}
+
+// A surface that draws nothing and keeps every text written to it, with the step it was first
+// written at.
 class TextCollector final : public Canvas {
  public:
   void SetPenColor(Color) override {}
@@ -30,9 +41,10 @@
   void Ellipse(int, int, int, int) override {}
   void SetPixel(int, int, Color) override {}
   void CopyRect(const Rect&, const PixelBuffer&, const Rect&) override {}
-  void TextOut(int, int, std::string_view utf8) override { texts.insert(std::string(utf8)); }
+  void TextOut(int, int, std::string_view utf8) override { texts.try_emplace(std::string(utf8), step); }
 
-  std::set<std::string> texts;
+  std::string step = "Start";                // what is being driven now; set by the test
+  std::map<std::string, std::string> texts;  // each text and the step that first wrote it
   std::set<int> sizes;
 };
 
@@ -40,35 +52,45 @@
   testing::StandInHost<TextCollector> host;
   FormLogic form(host);
   form.Start();
-  const std::vector<void (FormLogic::*)()> commands = {
-      &FormLogic::D1Click, &FormLogic::U1Click, &FormLogic::D2Click, &FormLogic::U2Click, &FormLogic::D3Click,
-      &FormLogic::U3Click, &FormLogic::S2Click, &FormLogic::C1Click, &FormLogic::T1Click};
+  std::string& step = host.canvas.step;
   const std::vector<int> coordinates = {INT_MIN, INT_MIN + 1, -1000000, -731, -1, 0, 1,
                                         50, 99, 100, 101, 200, 280, 299, 300, 301,
                                         365, 500, 599, 600, 729, 730, 1000000, INT_MAX - 1, INT_MAX};
   // Releases set the range of the quadratic views (none, then far off on both sides and inside).
   const std::vector<std::pair<int, int>> releases = {{INT_MIN, INT_MIN}, {0, 0}, {280, 300}, {729, 599}, {INT_MAX, INT_MAX}};
-  for (const auto command : commands) {
+  for (const MenuCommand& command : kMenuCommands) {
     for (int choice = 0; choice < 3; ++choice) {
-      (form.*command)();
+      step = command.name;
+      (form.*command.handler)();
+      step += ", choice " + std::to_string(choice);
       form.CheckChoice(choice);
+      const std::string view = step;
       for (std::size_t r = 0; r <= releases.size(); ++r) {
-        if (r > 0) form.Image1MouseUp(MouseButton::Left, releases[r - 1].first, releases[r - 1].second);
-        for (const int x : coordinates)
-          for (const int y : coordinates) form.Image1MouseMove(x, y);
+        if (r > 0) {
+          step = view + ", release " + At(releases[r - 1]);
+          form.Image1MouseUp(MouseButton::Left, releases[r - 1].first, releases[r - 1].second);
+        }
+        const std::string shown = step;
+        for (const int x : coordinates) {
+          for (const int y : coordinates) {
+            step = shown + ", pointer " + At({x, y});
+            form.Image1MouseMove(x, y);
+          }
+        }
       }
     }
   }
-  EXPECT_EQ(host.redraws.size(), commands.size() * 3 * (1 + (releases.size() + 1) * coordinates.size() * coordinates.size()));
+  EXPECT_EQ(host.redraws.size(),
+            std::size(kMenuCommands) * 3 * (1 + (releases.size() + 1) * coordinates.size() * coordinates.size()));
   EXPECT_EQ(host.canvas.sizes, std::set<int>{12}) << "the atlas holds the 12-point (16-pixel) glyphs";
 
   // The drive reached the labels of both families; every character written is in the atlas.
   for (const char* label : {"最大値", "最小値", "３"}) EXPECT_TRUE(host.canvas.texts.count(label)) << label;
-  std::set<char32_t> written;
-  for (const std::string& text : host.canvas.texts)
-    for (const char32_t c : raster::DecodeUtf8(text)) written.insert(c);
-  for (const char32_t c : written) {
-    EXPECT_NE(raster::FindGlyph(c), nullptr) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+  for (const auto& [text, firstStep] : host.canvas.texts) {
+    for (const char32_t c : raster::DecodeUtf8(text)) {
+      EXPECT_NE(raster::FindGlyph(c), nullptr) << "no glyph for U+" << std::hex << static_cast<unsigned>(c)
+                                               << " in \"" << text << "\", first written at " << firstStep;
+    }
   }
 }
 
